When the thread-independence tests find that a run wrote a different file, the failure says only that the named file "differs". When a run writes too few or too many files, it gives only the two counts. Neither helps to tell a last-digit rounding difference from a wholly different answer, or shows which output is missing. A content failure should say how many compared bytes differ and where in the written file the first one lies, and mention unequal lengths. A failure over the set of files should show the file names. What passes today must still pass.

The test compares every run with the first one: status, standard output, standard error and then the files. For the files it first asserts that `run.files.size()` equals `first.files.size()`, then compares names, and finally checks contents with `EXPECT_TRUE` on a string equality. The contents check rightly avoids `EXPECT_EQ`, since dumping two binary cubes into the log would be unreadable. The price is that its only message is the file name followed by "differs".

That is too little for this kind of test. If a summation order starts to follow the thread count, the first question is whether a few values moved in their last bits or the registration landed somewhere else. A count of differing bytes and the position of the first one go a long way towards answering it. The two strings are already in memory at the point of failure, so I only need a function, `difference`, that describes how they part.

The position needs care. `run_with` erases up to `kMatHeaderText` bytes, 116 of them, from the front of a `.mat` file because they carry the creation time. An index into the collected contents is therefore 116 short of the place in the file that someone would look up with a hex viewer. I could store the number of erased bytes beside each file, but that would change the name and contents pair in `Run` for the sake of a message. It is simpler to put the suffix test into one small function, `dated_bytes`, which returns 116 for a `.mat` name and 0 otherwise. `run_with` then uses it for erasing and `difference` uses it to shift the offset, so the two cannot disagree.

Erasing stays as it is: the `std::min` with `contents.size()` remains, and for other files `erase(0, 0)` removes nothing. A `.mat` file shorter than 116 bytes still ends up with empty contents. For that reason I do not report lengths as file sizes, which would be wrong for such a file if I simply added 116 back. The message speaks of bytes to compare, which is exactly what the strings hold.

Take a `.mat` file whose collected contents are 1000 bytes in both runs, with 4 differing bytes, the first at index 12. Today the message is the name and "differs". With the new text it continues with ": 4 of 1000 compared bytes, the first at offset 128 of the file", because 12 plus 116 is 128. If instead `registered.hdr` has 480 bytes where the first run had 500, and the 480 agree, no differing byte is counted in the shared part. The message is then "registered.hdr differs; 480 bytes to compare instead of 500". When both things happen, both parts appear.

The set of files has the same weakness. A count of 3 against 4 does not say which output is missing. I compare the lists of names instead, through a helper `file_names`. Since the files are sorted by name before `run_with` returns, equal lists mean equal counts and equal names at each index, so this assertion covers the size check and the name check inside the loop. It is slightly stricter, because a wrong name now stops the comparison rather than letting it go on to contents that do not belong together. GoogleTest prints both vectors when they differ.

The check on the first run against `4u + outputs` keeps its condition and its wording, and gains the names that were actually found, printed with `testing::PrintToString`. Without them, a failure there would leave the same question open.

Nothing about the program's expected behaviour changes, so runs that agree today still pass. The message is only built when `EXPECT_TRUE` fails, so the byte-by-byte loop costs nothing on success. If the snapshots are compressed, which I would still have to check, one changed value may alter many bytes, and the count should then be read as an upper hint rather than a number of samples.

@@ -20,6 +20,12 @@
 // The MAT header begins with 116 bytes of text that carry the file's creation time.
 constexpr size_t kMatHeaderText = 116;
 
+// How many bytes at the start of the file `name` tell when it was written; they are not compared.
+size_t dated_bytes(const std::string& name) {
+    const bool mat = name.size() > 4 && name.compare(name.size() - 4, 4, ".mat") == 0;
+    return mat ? kMatHeaderText : 0;
+}
+
 struct Run {
     ProcessResult result;
     std::vector<std::pair<std::string, std::string>> files;  // name, contents; sorted by name
@@ -40,12 +46,36 @@
         const std::string name = entry.path().filename().string();
         if (name == "reference.mat" || name == "target.mat") continue;
         std::string contents = read_file(entry.path().string());
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mat") == 0)
-            contents.erase(0, std::min(contents.size(), kMatHeaderText));
+        contents.erase(0, std::min(contents.size(), dated_bytes(name)));
         run.files.emplace_back(name, std::move(contents));
     }
     std::sort(run.files.begin(), run.files.end());
     return run;
+}
+
+std::vector<std::string> file_names(const Run& run) {
+    std::vector<std::string> names;
+    for (const auto& file : run.files) names.push_back(file.first);
+    return names;
+}
+
+// How the collected contents of the file `name` differ: a few bytes are a matter of rounding,
+// most of them another answer. The offset counts from the start of the file as written.
+std::string difference(const std::string& name, const std::string& expected, const std::string& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string text = name + " differs";
+    if (count > 0)
+        text += ": " + std::to_string(count) + " of " + std::to_string(shared) +
+                " compared bytes, the first at offset " + std::to_string(dated_bytes(name) + first) + " of the file";
+    if (expected.size() != actual.size())
+        text += "; " + std::to_string(actual.size()) + " bytes to compare instead of " +
+                std::to_string(expected.size());
+    return text;
 }
 
 // `options` add files of their own to the four every run writes (`outputs` of them).
@@ -62,17 +92,18 @@
     const Run first = run_with(inputs, settings[0].first, settings[0].second, options);
     ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
     ASSERT_NE(first.result.out.find("Scale: "), std::string::npos) << first.result.out;
-    ASSERT_EQ(first.files.size(), 4u + outputs) << "three snapshots, the registered cube and the options' files";
+    ASSERT_EQ(first.files.size(), 4u + outputs) << "three snapshots, the registered cube and the options' files"
+                                                << ", but found " << testing::PrintToString(file_names(first));
     for (size_t s = 1; s < std::size(settings); ++s) {
         SCOPED_TRACE(settings[s].first + " threads, " + settings[s].second + " waiting");
         const Run run = run_with(inputs, settings[s].first, settings[s].second, options);
         EXPECT_EQ(run.result.status, first.result.status);
         EXPECT_EQ(run.result.out, first.result.out);
         EXPECT_EQ(run.result.err, first.result.err);
-        ASSERT_EQ(run.files.size(), first.files.size());
+        ASSERT_EQ(file_names(run), file_names(first));
         for (size_t f = 0; f < first.files.size(); ++f) {
-            EXPECT_EQ(run.files[f].first, first.files[f].first);
-            EXPECT_TRUE(run.files[f].second == first.files[f].second) << run.files[f].first << " differs";
+            EXPECT_TRUE(run.files[f].second == first.files[f].second)
+                << difference(first.files[f].first, first.files[f].second, run.files[f].second);
         }
     }
 }
